The Url tests look mostly at paths and at the text of a URL, so other promises of the Url header can break without a failing test. Please extend them to cover the scheme and host of web URLs, file URLs and relative references, equality between URLs, file URLs made from a relative path, the explicit directory choice when a file URL is built, and percentEncodingInvalidUtf8 on valid, invalid and truncated text. Existing checks stay as they are, and the new ones must pass with the current Url code. This matters because callers rely on these results as well.

The header promises more than these tests hold it to. The checks I am extending ask whether a path decodes correctly, whether a reparse gives the same path, and whether an appended component is escaped. The header also offers scheme(), host(), an equality operator, a conversion of relative paths to absolute ones, an isDirectory argument and the free function percentEncodingInvalidUtf8. A regression in one of those could pass through the assertions around here unnoticed, so I want direct expectations for each of them.

The need comes from the tests and not from the Url code, which I have no reason to think is wrong. So I only add expectations that follow from the header's comments or from results these tests already rely on. Where the contract is silent I leave the case alone. For example, the header does not say whether scheme() returns "FILE" or "file" for an upper-case scheme, so I do not pin that down.

For scheme and host, the present lines check that "https://h/x" is not a file URL and that "https://h" has an empty path. Neither says what the scheme or host strings are. If scheme() returned an empty string for "https://h/x", the isFileURL() check would still be satisfied. With a small table, "https://example.com/a" has to give "https" and "example.com", and isFileURL() has to be false, so the same fault would fail at once.

The table also needs inputs where something is absent. "file:///tmp/x" has an empty host, and "/plain/path.jpg" has neither scheme nor host. "http://example.com:8080" has a port but no path, so the host must end at the port's colon even when no slash follows. "dir/a:b.txt" is the subtle one: RFC 3986 allows a colon after a slash in a relative reference, so "dir/a" must not be taken for a scheme. The struct-and-loop form with SCOPED_TRACE names the failing text, which is better than a run of loose assertions.

Next to the check that "https://h" gives an empty path, I also want the root path. The header says a trailing slash is dropped except for "/", and that exception is easy to lose when somebody simplifies the trimming. "file:///" must therefore give "/" and not an empty string. The two checks side by side separate a URL with no path after its host from a URL whose path is the root.

Equality compares the stored text, and the header defines it that way. That has a consequence worth pinning down: "file:///tmp/dir" and "file:///tmp/dir/" have the same path(), because the trailing slash is dropped there, yet they are not equal. An escaped letter behaves the same way, since "file:///tmp/%64ir" decodes to the same path while its text differs. I check both the equal paths and the unequal URLs, so that a later change to comparing by path has to be deliberate. I use the operator inside EXPECT_TRUE and EXPECT_FALSE, because the class declares only operator==.

The round-trip test currently ends once the reparsed path equals odd. I can finish it by asking that the reparsed URL equals the built one and that the built one has the scheme "file". The second check is not redundant. Because equality looks at text alone, a URL built from a path could compare equal while its scheme field was never filled in. Asking both objects for scheme() closes that hole.

A relative path needs more care. The header says it is made absolute against the current directory, but the test cannot know that directory in advance. Comparing against a string from one particular function would be fragile, because a directory reached through a symbolic link can be spelled in more than one way. I therefore take the parent of the resulting path and ask std::filesystem::equivalent whether it is the current directory. That follows the meaning of the promise and not one spelling of it.

For this case I use the name "no such file.txt" directly in the current directory. The file itself does not have to exist, since only its parent is passed to equivalent, and that parent is the working directory. The spaces in the name let lastPathComponent() confirm that escaping and decoding work here too. Nothing is created on disk, so there is nothing to clean up, and the result does not depend on where the test binary is started.

percentEncodingInvalidUtf8 does a different job from fileURLWithPath, and a test should make the difference plain. It escapes only bytes that are not part of valid UTF-8 and leaves the rest as it stands. So "/tmp/a b/100% #1?.txt" comes back unchanged, with its space, percent sign, '#' and '?'. The bytes "/tmp/caf\xe9 \xff\xfe/x\x80.txt" become "/tmp/caf%E9 %FF%FE/x%80.txt", where the space is still a space. If somebody replaced the function with general URL escaping, the first input would fail immediately.

The boundaries matter in that function as well. A valid two-byte letter directly followed by a stray "\xe9" must keep the letter and escape only the stray byte. A three-byte sequence that stops after two bytes gives "/tmp/%E2%82", because neither byte belongs to a complete character. The parameter is a std::string_view, so I also pass the first four bytes of "caf\xc3\xa9". The expected result is "caf%C3": code that read on to the terminating zero would see the whole letter and return something else.

The directory flag has two sides, and the nearby line shows one of them: dir has the text "file:///cache/picked-files/". I add that its path() has no trailing slash and that its last component is "picked-files". Passing false explicitly should give the text without the slash. Appending "a.pdf" to either form should give equal URLs, so the join neither doubles a slash nor omits one. An unescaped component name keeps this check about joining alone.

The remaining changes are small. The comment at the top of the file summarises what the tests pin down, so it has to mention the new ground. The new code uses std::filesystem, std::string and std::string_view, so I include those standard headers directly instead of relying on what the Url header happens to bring in. No production code changes, and each existing expectation stays with its present value.

@@ -3,12 +3,17 @@
  * returns the text unchanged, and how path, lastPathComponent, pathExtension and host are read
  * from it. fileURLWithPath and URLByAppendingPathComponent percent-escape bytes so the text is
  * valid and reparses to the same path, even for names that aren't UTF-8. Dot segments stay as
- * written and are never resolved.
+ * written and are never resolved. Scheme, host, equality by text, relative paths made absolute and
+ * percentEncodingInvalidUtf8, which leaves valid UTF-8 alone, are covered as well.
  */
 #include "platform/foundation/Url.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -66,6 +71,47 @@
     EXPECT_FALSE(Url::URLWithString("https://h/x")->isFileURL());
     // A URL with a host and no path gives an empty path, not none.
     EXPECT_EQ(Url::URLWithString("https://h")->path(), "");
+    // The root is the one path that keeps its trailing slash.
+    EXPECT_EQ(Url::URLWithString("file:///")->path(), "/");
+}
+
+TEST(Url, SchemeAndHostAreReadFromTheText)
+{
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        bool isFile;
+    } cases[] = {
+        { "https://example.com/a", "https", "example.com", false },
+        { "http://example.com:8080", "http", "example.com", false },
+        { "file:///tmp/x", "file", "", true },
+        { "/plain/path.jpg", "", "", false },
+        // The colon comes after a slash, so no scheme ends there.
+        { "dir/a:b.txt", "", "", false },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = Url::URLWithString(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->isFileURL(), c.isFile);
+    }
+}
+
+// Two URLs are equal when their texts are, not when they name the same path.
+TEST(Url, EqualityComparesTheText)
+{
+    auto url = Url::URLWithString("file:///tmp/dir");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(*url == Url::fileURLWithPath("/tmp/dir", false));
+    for (const char* text : { "file:///tmp/dir/", "file:///tmp/%64ir" }) {
+        auto other = Url::URLWithString(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(other->path(), url->path()) << text;
+        EXPECT_FALSE(*other == *url) << text;
+    }
 }
 
 TEST(Url, FileURLWithPathEscapesAndRoundTrips)
@@ -80,6 +126,22 @@
     auto reparsed = Url::URLWithString(url.absoluteString());
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(*reparsed->path(), odd);
+    // Equality looks at the text alone, so the scheme is checked on both.
+    EXPECT_TRUE(*reparsed == url);
+    EXPECT_EQ(url.scheme(), "file");
+    EXPECT_EQ(reparsed->scheme(), "file");
+}
+
+// A relative path is made absolute against the current directory; the file need not exist.
+TEST(Url, FileURLWithRelativePathIsAbsolute)
+{
+    Url url = Url::fileURLWithPath("no such file.txt");
+    EXPECT_TRUE(url.isFileURL());
+    EXPECT_EQ(url.lastPathComponent(), "no such file.txt");
+    const std::filesystem::path path = *url.path();
+    ASSERT_TRUE(path.is_absolute());
+    // Compared as directories, since links can give the current one more than one spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), std::filesystem::current_path()));
 }
 
 // The path is the one written, so that ".." after a link goes where the kernel goes.
@@ -129,10 +191,39 @@
     EXPECT_EQ(url.URLByAppendingPathComponent("\xe9").path(), path + "/\xe9");
 }
 
+// Unlike fileURLWithPath, this leaves spaces, '%', '#' and '?' as they are.
+TEST(Url, PercentEncodingInvalidUtf8EscapesOnlyInvalidBytes)
+{
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        { "", "" },
+        { "/tmp/a b/100% #1?.txt", "/tmp/a b/100% #1?.txt" },
+        { "/tmp/caf\xc3\xa9.txt", "/tmp/caf\xc3\xa9.txt" },
+        { "/tmp/caf\xe9 \xff\xfe/x\x80.txt", "/tmp/caf%E9 %FF%FE/x%80.txt" },
+        // A stray byte right after a valid letter leaves the letter alone.
+        { "\xc3\xa9\xe9", "\xc3\xa9%E9" },
+        // A three-byte sequence that stops after two bytes.
+        { "/tmp/\xe2\x82", "/tmp/%E2%82" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(percentEncodingInvalidUtf8(c.text), c.encoded);
+    // Reading stops at the end of the view, here in the middle of the accented letter.
+    const std::string_view name = "caf\xc3\xa9";
+    EXPECT_EQ(percentEncodingInvalidUtf8(name.substr(0, 4)), "caf%C3");
+}
+
 TEST(Url, AppendingComponentsEscapesThem)
 {
     Url dir = Url::fileURLWithPath("/cache/picked-files", true);
     EXPECT_EQ(dir.absoluteString(), "file:///cache/picked-files/");
+    // The slash is in the text but not in the path, and appending gives the same URL without it.
+    EXPECT_EQ(dir.path(), "/cache/picked-files");
+    EXPECT_EQ(dir.lastPathComponent(), "picked-files");
+    Url bare = Url::fileURLWithPath("/cache/picked-files", false);
+    EXPECT_EQ(bare.absoluteString(), "file:///cache/picked-files");
+    EXPECT_TRUE(bare.URLByAppendingPathComponent("a.pdf", false) == dir.URLByAppendingPathComponent("a.pdf", false));
     Url file = dir.URLByAppendingPathComponent("ID-my file%.pdf");
     EXPECT_EQ(file.absoluteString(), "file:///cache/picked-files/ID-my%20file%25.pdf");
     EXPECT_EQ(*file.path(), "/cache/picked-files/ID-my file%.pdf");
